Inline scripts that the browser treats as data, for example `<script type="application/ld+json">` or `<script type="text/template">`, currently get a CSP hash just like scripts that run. The browser does not execute such blocks, so their hashes only make the policy longer, and they change whenever the data changes. Please leave these data blocks out of the result. Scripts with no type, an empty type, a JavaScript MIME type, `module`, `importmap` or `speculationrules` must keep their hash, whatever the letter case of the type. Hashes for styles must stay as they are.

The decision about which elements get a hash sits in one condition in `inline_hashes`. A `style` element always gets one, and a `script` element gets one when `has_src` is false. Nothing else about the script is considered. `StartTag` records the name, whether a `src` attribute exists and where the tag ends, so the type of the script is already lost by the time that condition is evaluated.

That is too coarse for HTML. A script element whose `type` is not a JavaScript MIME type or one of a few keywords is a data block. The browser keeps its text in the document but does not run it, and the inline check of the CSP does not apply to it. A hash for such a block therefore permits nothing that the page needs. JSON-LD and client-side templates are common cases, and each one adds another source to the list. `asset_packer.cpp` stores the whole result in `packed.hashes` for HTML files, so the surplus probably ends up in the policy that is sent with the page.

Take `<script type="application/ld+json">{"a":1}</script>` as input. With the present condition, the name is `script` and `has_src` is false, so the result holds one entry with `is_style` false and the hash of `{"a":1}`. With the new check, `application/ld+json` matches none of the accepted types, so the result is empty. For `<script type=" Text/JavaScript ">f()</script>`, the present code yields one hash. The new code trims the blanks, compares without regard to case, finds `text/javascript` and yields the same hash.

I list the types that do run and treat the rest as data. The opposite approach, a list of known data types, would never be complete, because authors invent template types freely and the browser treats any unknown value as data. The set of types that run is small: sixteen JavaScript MIME types plus `module`, `importmap` and `speculationrules`. Import maps and speculation rules are not JavaScript, but their inline text is still subject to the CSP, so they have to stay in the list. The cost is that a future script keyword has to be added here before its inline scripts get a hash.

The type has to come from `read_start_tag`, because that is where attributes are parsed. A separate search for `type=` in the tag text would have to repeat the handling of quotes and blanks, and it could be fooled by a value such as `data-x="type=module"`. I store the value as an optional `std::string_view` into the page, which needs no copy. The view lives no longer than the `html` argument, since the `StartTag` is used only during the scan.

The optional matters for repeated attributes. The browser keeps the first occurrence of an attribute and ignores later ones. As soon as the first `type` is seen, the field is set to an empty value, even if no `=` follows. A bare `type` followed by `type="text/template"` therefore counts as an empty type and keeps its hash, as it does in the browser. Both value forms have to be captured. The quoted branch takes the text between the quotes, and the unquoted branch takes everything up to a blank or `>`, so `type=text/template` is read in full, including the slash.

Two doubtful cases go towards keeping the hash. The parser does not decode character references, so a value such as `text&#47;javascript` would not match as written, although the browser would run that script. Any value that contains `&` therefore counts as a script type. A value made only of blanks is trimmed to nothing and is treated like an empty type, although the browser is stricter there. A superfluous hash is harmless in both cases, whereas a missing one would stop a working script.

One consequence deserves attention. Some pages park a script under `type="text/plain"` and have other code re-create it later as JavaScript. Such a page could rely on the hash that the present condition produces, and it will no longer get one. That follows directly from treating the element as a data block, and nothing in the markup tells such a script apart from real plain text.

The choice moves into a small function, `needs_hash`, so the condition in the loop stays short. Only the `push_back` depends on it. The content of a data block is still delimited by its end tag, and the scan still continues from there, so tags inside a template are not mistaken for elements. The `style` branch returns before any type is looked at, and the comment at the top has to mention data blocks.

Tests should pin down that JSON-LD and an unquoted `text/template` produce no entry, while a missing type, an empty type, `module`, `importmap` and a mixed-case JavaScript type do. A page with a data block between two ordinary scripts should give exactly the two script hashes in document order. I would also test a repeated `type`, a value with a character reference, and a template that contains a `<style>` tag, which must not add a hash of its own.

@@ -1,6 +1,7 @@
 /*
  * Scans an HTML page once from left to right and returns a CSP hash source for each inline style
- * and each script without a src attribute. inline_hashes jumps from one '<' to the next. Comments
+ * and each script without a src attribute. A script whose type attribute makes it a data block,
+ * such as JSON or a template, gets none. inline_hashes jumps from one '<' to the next. Comments
  * are skipped whole, and start tags are parsed by read_start_tag. For raw-text elements,
  * find_end_tag finds the end tag, so their content is never read as markup. That content is
  * newline-normalised, hashed with libsodium's SHA-256 and base64-encoded. Input ending inside a
@@ -55,6 +56,7 @@
 struct StartTag {
     std::string name;
     bool has_src = false;
+    std::optional<std::string_view> type;  // value as written in the page, empty when it has none
     std::size_t end = 0;  // just past ">"
 };
 
@@ -78,6 +80,10 @@
         do attribute += lower(html[p++]);
         while (p < html.size() && !is_space(html[p]) && html[p] != '/' && html[p] != '>' && html[p] != '=');
         if (attribute == "src") tag.has_src = true;
+        // The browser keeps the first of several attributes with the same name, so a later "type"
+        // is ignored even when the first one has no value.
+        const bool is_type = attribute == "type" && !tag.type;
+        if (is_type) tag.type = "";
         while (p < html.size() && is_space(html[p])) ++p;
         // An attribute without "=" has no value, and the loop moves on to the next attribute.
         if (p >= html.size() || html[p] != '=') continue;
@@ -88,12 +94,44 @@
             // A quoted value may hold ">" or line breaks; a quote that is never closed means the
             // tag never ends.
             if (close == npos) return std::nullopt;
+            if (is_type) tag.type = html.substr(p + 1, close - p - 1);
             p = close + 1;
         } else {
+            auto start = p;
             while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
+            if (is_type) tag.type = html.substr(start, p - start);
         }
     }
     return std::nullopt;
+}
+
+// Whether a script with this type attribute is subject to the CSP. Any other type makes the element
+// a data block, which the browser never runs.
+bool is_script_type(std::string_view type) {
+    static constexpr std::array<std::string_view, 19> types = {
+        "text/javascript",        "module",                   "importmap",
+        "speculationrules",       "application/javascript",   "application/ecmascript",
+        "application/x-ecmascript", "application/x-javascript", "text/ecmascript",
+        "text/javascript1.0",     "text/javascript1.1",       "text/javascript1.2",
+        "text/javascript1.3",     "text/javascript1.4",       "text/javascript1.5",
+        "text/jscript",           "text/livescript",          "text/x-ecmascript",
+        "text/x-javascript"};
+    // Character references are not decoded here, so a value that may hold one counts as a script.
+    if (type.find('&') != npos) return true;
+    while (!type.empty() && is_space(type.front())) type.remove_prefix(1);
+    while (!type.empty() && is_space(type.back())) type.remove_suffix(1);
+    // An empty type means JavaScript, just as a missing one does.
+    if (type.empty()) return true;
+    for (auto t : types)
+        if (t.size() == type.size() && matches_ci(type, 0, t)) return true;
+    return false;
+}
+
+// Whether the element's content needs a hash source in the CSP.
+bool needs_hash(const StartTag& tag) {
+    if (tag.name == "style") return true;
+    if (tag.name != "script" || tag.has_src) return false;
+    return !tag.type || is_script_type(*tag.type);
 }
 
 // The browser hashes the element's text after its newline normalisation (CR LF and CR -> LF).
@@ -159,9 +197,8 @@
         // With no end tag, the content runs to the end of the input and is still hashed.
         auto text = html.substr(pos, close == npos ? npos : close - pos);
         // Other raw-text elements such as title or textarea are matched only so their content is
-        // not scanned for tags; a script with src gets no hash.
-        if (tag->name == "style" || (tag->name == "script" && !tag->has_src))
-            hashes.push_back({tag->name == "style", sha256_source(text)});
+        // not scanned for tags; a script with src or a data block gets no hash.
+        if (needs_hash(*tag)) hashes.push_back({tag->name == "style", sha256_source(text)});
         if (close == npos) break;
         // Resuming at "</name" makes the next pass see a "<" followed by "/" and step past it.
         pos = close;
